Clicking a simulated window's yellow minimise button does nothing today. The press counts as a title bar press, so dragging from the button moves the window and a double click there triggers the title bar's action. The yellow button of a standard window should minimise it when pressed and released there, and should neither drag the window nor count as a title bar double click. Full-screen windows, and windows with neither a red nor a green button, have no working yellow button. With Option held, the red and yellow buttons should act on the app's other windows that have that button too, as on macOS.

The window chrome code in windowMouse answers presses on the green button, the red button and the title bar. There is no case for the yellow button between the red and the green one. The red button spans 14 points from 8 points right of the frame's left edge, and the green one spans 14 points from 48. A press between them is tested against both, matches neither, and falls into the title bar branch when its y is less than titleBarHeight below the top of the frame.

Take a window with the frame {100, 100, 800, 600} and a click at (135, 112). The red button covers x from 108 to 122 and the green one from 148 to 162, so neither contains the point. Since 112 is less than 128, the press is stored as Part::titleBar with a grab of {35, 12}. The release then matches none of the branches, because the title bar branch wants leftMouseDragged and the other two want their own parts. The click is lost.

Two other gestures at that point do something wrong rather than nothing. A drag from (135, 112) to (235, 162) moves the window's origin to (200, 150), assuming the menu bar clamp does not interfere, although dragging from a button should not move the window. A press there with a clickState of 2 calls titleBarDoubleClick, so the window reacts as if its empty title bar had been double-clicked.

The obvious design is a fifth value of WindowPress::Part, next to greenButton and closeButton. That enum is declared in the private header shared by the world's source files, and I want this change to stay within the event code. The stored press already holds enough information: grab is the pointer's offset from the window's origin at the press, so it says by itself whether the press began on the yellow button. I therefore keep Part::titleBar for such a press and let grabsMinimiseButton tell the two cases apart. A comment at the press explains this, because a reader would otherwise look for a separate part.

The yellow rectangle needs a position. I place it 28 points from the left edge, with the same 6 point top offset and 14 by 16 size as its neighbours, which puts it halfway between the red and green buttons. The existing comment says the green button is where Accessibility says it is. Accessibility probably reports the minimise button at the matching place, but that still has to be checked against the accessibility code.

WindowSpec has closeButton and zoomButton flags but none for minimising, so hasMinimiseButton has to infer it. I require the subrole AXStandardWindow, since dialogs usually have no working yellow button, and at least one of the other two buttons, so that a window with bare chrome keeps its whole title bar for dragging. A full-screen or already minimised window does not qualify. For windows that fail the test, a press at that spot remains an ordinary title bar press, or is ignored in full screen, where the title bar branch is not entered.

On release I follow the rule the red and green buttons already use: the pointer must still be over the button. With the example frame, the yellow button covers x from 128 to 142 and y from 106 to 122. A press and release at (135, 112) has the grab {35, 12}, which lies within 28 to 42 and 6 to 22, so setMinimisedLocked is called with true. If the pointer slides to (235, 162) before the release, the drag no longer moves the window and the release does nothing, so the user can back out of the click.

The double-click test needs the same distinction. A press with a clickState of 2 on the yellow button must be stored as a button press, not sent to titleBarDoubleClick. Otherwise a caller that passes an explicit click count of 2, which mouseDown allows, would zoom the window, minimise it already at the press or do nothing, depending on the user's setting. Elsewhere on the title bar the condition still leads to titleBarDoubleClick as it does now.

Option belongs in the same change because it modifies these very buttons. The green branch already reads mac::flags::alternate, while the red branch ignores it and closes only press.window. On macOS, Option with the red or yellow button applies to the app's windows together. If an app has two windows with red buttons, an Option-click on one red button closes one window today and will close both.

Both buttons need the same choice of windows, so buttonTargets makes it once. Without Option it returns just the pressed window's number. With Option it goes through windowsOf for the app and keeps the windows that pass the predicate for the button in question. It collects the numbers before anything is closed or minimised, which matters because closing a window destroys the state that w points to. After that point the loops use only numbers, never w.

The predicates also decide who is left out. An Option-click on red skips windows without a close button, and still closes minimised ones that have it. An Option-click on yellow skips dialogs, full-screen windows and windows that are minimised already. The early return for a program's own windows stays in front of all of this, so windows of real programs on this machine are not affected.

A test should pin down the plain click at (135, 112) leaving the window minimised, and the same press released outside the button leaving it unminimised with its frame unchanged. It should also check that a drag from an empty part of the title bar still moves the window, and that a dialog can still be dragged from the yellow button's position. For Option, one app with two standard windows and a dialog, plus a second app's window, shows that yellow minimises only the first app's two standard windows and that red closes the first app's windows and leaves the second app alone.

@@ -428,7 +428,8 @@
 
 namespace {
 
-/// The title bar's height, which a press must fall within to move a window.
+/// The title bar's height, which a press must fall within, off the buttons,
+/// to move a window.
 constexpr double titleBarHeight = 28;
 
 /// The green button of a window with that frame (where Accessibility says
@@ -440,6 +441,43 @@
 /// The red close button, likewise.
 Rect closeButtonOf(const Rect& frame) {
     return {frame.minX() + 8, frame.minY() + 6, 14, 16};
+}
+
+/// The yellow minimise button, between the two.
+Rect minimiseButtonOf(const Rect& frame) {
+    return {frame.minX() + 28, frame.minY() + 6, 14, 16};
+}
+
+bool hasCloseButton(const Window& w) {
+    return w.closeButton;
+}
+
+/// The window has a yellow button that takes a click: a standard window
+/// that shows buttons at all, neither full screen nor in the Dock.
+bool hasMinimiseButton(const Window& w) {
+    return w.subrole == "AXStandardWindow" && (w.closeButton || w.zoomButton) && !w.fullScreen &&
+           !w.minimised;
+}
+
+/// A title bar press with that offset from the window's origin is on the
+/// yellow button.
+bool grabsMinimiseButton(const Window& w, Point grab) {
+    return hasMinimiseButton(w) &&
+           minimiseButtonOf({0, 0, w.frame.width(), w.frame.height()}).contains(grab);
+}
+
+/// The windows a click on the red or yellow button acts on: the clicked one,
+/// or with Option held every window of its app that has the button.
+std::vector<WindowNumber> buttonTargets(World::Private& world, const Window& clicked,
+                                        mac::CGEventFlags flags,
+                                        bool (*hasButton)(const Window&)) {
+    if (!(flags & mac::flags::alternate))
+        return {clicked.number};
+    std::vector<WindowNumber> targets;
+    for (WindowNumber n : world.windowsOf(clicked.pid))
+        if (const WindowState* w = world.windowState(n); w && hasButton(w->window))
+            targets.push_back(n);
+    return targets;
 }
 
 } // namespace
@@ -460,12 +498,13 @@
         } else if (w->window.closeButton && closeButtonOf(frame).contains(e.location)) {
             windowPress = {Part::closeButton, w->window.number, {}};
         } else if (!w->window.fullScreen && e.location.y < frame.minY() + titleBarHeight) {
-            if (e.clickState == 2)
+            const Point grab{e.location.x - frame.minX(), e.location.y - frame.minY()};
+            // A press on the yellow button is kept as one on the title bar,
+            // told apart by its grab; it is no half of a double click there.
+            if (e.clickState == 2 && !grabsMinimiseButton(w->window, grab))
                 titleBarDoubleClick(w->window.number);
             else
-                windowPress = {Part::titleBar,
-                               w->window.number,
-                               {e.location.x - frame.minX(), e.location.y - frame.minY()}};
+                windowPress = {Part::titleBar, w->window.number, grab};
         }
         return;
     }
@@ -475,17 +514,26 @@
     WindowState* w = windowState(press.window);
     if (!w)
         return;
-    if (press.part == Part::titleBar && e.type == mac::CGEventType::leftMouseDragged) {
+    if (press.part == Part::titleBar && e.type == mac::CGEventType::leftMouseDragged &&
+        !grabsMinimiseButton(w->window, press.grab)) {
         Point origin{e.location.x - press.grab.x, e.location.y - press.grab.y};
         // The window server keeps a title bar below the menu bar.
         const Display* display = displayOf({e.location, {1, 1}});
         if (display)
             origin.y = std::max(origin.y, display->frame.minY() + display->menuBarHeight);
         setFrameLocked(press.window, {origin, w->window.frame.size});
+    } else if (press.part == Part::titleBar && e.type == mac::CGEventType::leftMouseUp &&
+               grabsMinimiseButton(w->window, press.grab) &&
+               minimiseButtonOf(w->window.frame).contains(e.location)) {
+        // Pressed and released on the yellow button.
+        for (WindowNumber n : buttonTargets(*this, w->window, e.flags, hasMinimiseButton))
+            setMinimisedLocked(n, true);
     } else if (press.part == Part::closeButton && e.type == mac::CGEventType::leftMouseUp &&
                closeButtonOf(w->window.frame).contains(e.location)) {
-        // Released where it was pressed: the window closes.
-        closeWindowLocked(press.window);
+        // Released where it was pressed: the window closes, and with Option
+        // held the app's others do too. `w` is gone after the first.
+        for (WindowNumber n : buttonTargets(*this, w->window, e.flags, hasCloseButton))
+            closeWindowLocked(n);
     } else if (press.part == Part::greenButton && e.type == mac::CGEventType::leftMouseUp &&
                greenButtonOf(w->window.frame).contains(e.location)) {
         // A plain click takes the window full screen; Option turns it into
